The stand-in archiver library in the archive operation tests does not understand quoted member names. A request for "read me.txt" in double quotes fails even when the archive holds that member. If the same request also names a plain member, it reports success although the quoted one was never extracted. That makes the stand-in misleading for archives whose members have blanks in their names. It should treat a quoted name as one name, blanks included, and still split unquoted names at blanks. Tests should pin down both behaviours, and also the refusal of a quoted name that no member has.

The fake's Command override takes everything after the quoted destination folder as the list of member names. It puts that text into a std::istringstream and reads it with the >> operator. That operator splits at whitespace and knows nothing about quotes, so a double quote becomes an ordinary character of the name, and a blank inside quotes ends the name.

Take an archive that holds read me.txt, and a tail consisting of "read me.txt" in double quotes. The present loop sees two names: the first is read with a leading quote, the second is me.txt with a trailing quote. Neither equals a member path, so found stays 0 and the result is 0x8000. The fake reports a failed extraction for a member that the archive does hold. Even a quoted name without any blank, such as "d.txt", fails in the same way, because the quotes stay attached to it.

The mixed case is worse, because it looks like success. With the tail a.txt "b c.txt" and an archive holding both members, a.txt matches and found becomes 1. The two halves of the quoted name match nothing, and the loop just passes over names without a match. Command therefore returns 0 while b c.txt never reaches the destination. A test that looks only at the return value would accept this.

This matters because the fake's result decides what the operation under test believes about an extraction. TArchiveControl builds its command lines itself, and it probably quotes a name that contains a blank, since a command line offers little else to keep such a name together. I still have to check that in the control. The fake should be right on this point before anyone builds a test of the operation on such a member.

I want to replace the stream with a small static function, MemberNames, which walks over the tail once and returns the names. A double quote switches a quoted flag and is dropped. Any other character is appended to the current name if the flag is set or the character is not a blank. A blank outside quotes ends the current name, provided one has been started. With this, the tail "read me.txt" gives exactly one name, read me.txt, so found becomes 1 and the result is 0. The mixed tail gives a.txt and b c.txt, and both files are added.

The obvious shorter way is to keep the stream and read through std::quoted. Its default escape character is the backslash, however, and in these commands the backslash is a folder separator. A quoted win\sub dir\a.txt would lose its backslashes on reading and would no longer equal the member path. I could pass a different escape character, but then the reader has to work out why it is there. It also only recognises a quote at the start of a token. A plain loop states the rule directly.

Two details of the loop need care. The strings are Shift-JIS, so the byte walk must not mistake half of a double-byte character for a quote or a blank. The second byte of such a character is never below 0x40, and both the quote and the blank are, so going byte by byte is safe. Lead bytes are 0x81 and above, which makes them negative where char is signed. The comparison with the blank therefore goes through unsigned char, because otherwise those bytes would count as blanks.

Unquoted names come out as before. Runs of blanks, including leading and trailing ones, still give no empty names, because a name is only stored when it is not empty. An empty pair of quotes also gives nothing, and an unclosed quote runs to the end of the tail. I see no reason to make the fake stricter about malformed input.

I leave the matching itself alone. Names must still equal member paths exactly, case included, and a name without a match still adds nothing, so one match among several names remains enough for a result of 0. Requiring every name to match would be a different rule, and it could trip over any switch that some format's command places after the names. Mixed requests are therefore checked by looking at the files and not only at the return value.

For the tests I prefer to send the fake a command written by hand. If I went through ExtractItem, the outcome would also depend on how the control quotes names, and a failure would not say which side is wrong. A fixture helper, Request, puts the archive and the work folder in quotes, appends the names exactly as given and returns the result of Command. It passes a null output buffer, which the base fake accepts, since it writes its log text only when a buffer is given.

The first test uses an archive that holds read me.txt next to members called read and me.txt. Requesting the quoted name must add only the one file, so a return to splitting inside quotes shows up at once. A quoted name with a blank in its folder, my docs/to do.txt, must land in the work folder as to do.txt. The second test mixes plain and quoted names with extra blanks between them. It then asks for b c.txt without quotes, which must add c.txt, because outside quotes the blank still separates.

The third test covers refusal. The archive holds c.txt and d.txt, and the request is a single quoted name, c.txt d.txt. No member has that name, so the result must be 0x8000 and neither file may appear. The present lines also give 0x8000 here, though only because the stray quotes spoil both halves. The check matters once the quotes are stripped, since a parser that dropped them but still split at the blank would extract both members. With the stream gone from Command, the sstream include has no purpose left, so it goes as well.

@@ -1,8 +1,6 @@
 // The archive operation driven through fake libraries, a fake file system
 // and a tree and list without windows.
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 #include "archive/archive_control.h"
 #include "archive/archive_operation.h"
@@ -42,7 +40,8 @@
         return FakeArchiverApi::OpenArchive(lib, w, SjisUpperCase(path).c_str(), mode);
     }
     // Extracts (as an empty file, junking folders) every named member that
-    // the archive holds.
+    // the archive holds. Names are separated by blanks; a name in double
+    // quotes may hold blanks itself.
     int Command(TArchiverLibrary lib, TWindowHandle w, const char* cmd, char* out,
                 std::uint32_t size) override {
         // The base fake still sees the call, but its return value is dropped; the result comes
@@ -60,12 +59,10 @@
         // Returns a nonzero code when this library knows no such archive or its file is gone from
         // the fake file system.
         if (it == archives[lib].end() || !fs_.Exists(archive)) return 0x8000;
-        std::istringstream names(c.substr(d2 + 1));
-        std::string name;
         int found = 0;
         // Names must equal member paths exactly, case included; a name with no matching member
         // adds nothing.
-        while (names >> name) {
+        for (const std::string& name : MemberNames(c.substr(d2 + 1))) {
             for (const FakeMember& m : it->second) {
                 if (m.path != name) continue;
                 // The Shift-JIS aware search skips a 0x5C trail byte inside a double-byte
@@ -81,6 +78,27 @@
     }
 
 private:
+    // The member names in the part of a command after the destination. Quotes group and are
+    // dropped; an unclosed one runs to the end. Neither a quote nor a blank can be the second byte
+    // of a double-byte character, so the text is walked byte by byte.
+    static V MemberNames(const std::string& tail) {
+        V names;
+        std::string name;
+        bool quoted = false;
+        for (char ch : tail) {
+            if (ch == '"') {
+                quoted = !quoted;
+            } else if (quoted || static_cast<unsigned char>(ch) > ' ') {
+                name += ch;
+            } else if (!name.empty()) {
+                names.push_back(name);
+                name.clear();
+            }
+        }
+        if (!name.empty()) names.push_back(name);
+        return names;
+    }
+
     FakePlatform& fs_;
 };
 
@@ -143,6 +161,12 @@
     void Zip(const std::string& path, std::vector<FakeMember> members) {
         api.archives[alUnzip][SjisUpperCase(path)] = std::move(members);
         fs.AddFile(path);
+    }
+    // Sends the fake unzip library a command written by hand, with `names` exactly as given, and
+    // returns its result.
+    int Request(const std::string& archive, const std::string& names) {
+        const std::string cmd = "\"" + archive + "\" \"" + kWork + "\\\" " + names;
+        return api.Command(alUnzip, 0, cmd.c_str(), nullptr, 0);
     }
     // Captions of the list's rows.
     V Rows() {
@@ -468,6 +492,38 @@
     EXPECT_EQ("C:\\ARC\\A.ZIP", op->CurrentArchive());
 }
 
+TEST_F(ArchiveOperationTest, FakeLibraryKeepsTheBlanksOfQuotedNames) {
+    // The halves of the first name are members too, so a wrong split would show.
+    Zip("C:\\ARC\\blank.zip", {{"read me.txt"}, {"read"}, {"me.txt"}, {"my docs/to do.txt"}});
+    EXPECT_EQ(0, Request("C:\\ARC\\blank.zip", "\"read me.txt\""));
+    EXPECT_TRUE(fs.Exists(kWork + "\\read me.txt"));
+    EXPECT_FALSE(fs.Exists(kWork + "\\read"));
+    EXPECT_FALSE(fs.Exists(kWork + "\\me.txt"));
+    // A blank in the folder is kept for the match; the folder itself is junked.
+    EXPECT_EQ(0, Request("C:\\ARC\\blank.zip", "\"my docs/to do.txt\""));
+    EXPECT_TRUE(fs.Exists(kWork + "\\to do.txt"));
+}
+
+TEST_F(ArchiveOperationTest, FakeLibrarySplitsNamesAtBlanksOutsideQuotes) {
+    Zip("C:\\ARC\\mix.zip", {{"a.txt"}, {"b c.txt"}, {"c.txt"}, {"d.txt"}});
+    EXPECT_EQ(0, Request("C:\\ARC\\mix.zip", "a.txt \"b c.txt\"  \"d.txt\" "));
+    EXPECT_TRUE(fs.Exists(kWork + "\\a.txt"));
+    EXPECT_TRUE(fs.Exists(kWork + "\\b c.txt"));
+    EXPECT_TRUE(fs.Exists(kWork + "\\d.txt"));
+    EXPECT_FALSE(fs.Exists(kWork + "\\c.txt"));
+    // Without quotes the same text is two names, and only the second is a member.
+    EXPECT_EQ(0, Request("C:\\ARC\\mix.zip", "b c.txt"));
+    EXPECT_TRUE(fs.Exists(kWork + "\\c.txt"));
+}
+
+TEST_F(ArchiveOperationTest, FakeLibraryRefusesAQuotedNameNoMemberHas) {
+    Zip("C:\\ARC\\two.zip", {{"c.txt"}, {"d.txt"}});
+    // One name, not two: neither member is meant.
+    EXPECT_EQ(0x8000, Request("C:\\ARC\\two.zip", "\"c.txt d.txt\""));
+    EXPECT_FALSE(fs.Exists(kWork + "\\c.txt"));
+    EXPECT_FALSE(fs.Exists(kWork + "\\d.txt"));
+}
+
 TEST_F(ArchiveOperationTest, FailedExtractionLeavesNoStaleCopy) {
     Zip("C:\\ARC\\one.zip", {{"readme.txt"}});
     Zip("C:\\ARC\\two.zip", {{"other.txt"}});
